A reader who works the main window by keyboard can change the topic only from the menu. With the focus in the topic's text, going on to the next topic means tabbing back to the menu, moving to the topic, pressing Enter and then tabbing to the text again. Please let Ctrl+Page Down show the next topic and Ctrl+Page Up the previous one while the main window is active, wherever its focus is. The topic should show, and be announced, as if it were chosen with Enter in the menu. At either end of the list the key should do nothing, and holding it down should move by one topic only.

Today the keyboard reaches the topics through `menu_` alone. `setUpKeyboard` gives the `TopicMenu` two actions: `pointAt`, which runs `MenuKeyPoint`, and `choose`, which runs `MenuKeyChoose`. As far as this setup goes, both depend on the menu receiving the key press, so they serve a reader only while the menu has the focus. The comment at the top describes the same model: Tab goes round the menu, the chooser's button, the header icons and the content area, and no key works across the whole window.

That is awkward for the most ordinary use of the program, which is reading the topics in order. Take a reader with topic 7 on display and the focus in the text area. Under the present code Ctrl+Page Down changes no topic, so topic 7 stays. Getting to topic 8 takes a trip round the Tab order to the menu, a move down, Enter, and another trip back to the text. The need is for a step relative to the topic on display that does not care which control has the focus.

A `QShortcut` owned by the window fits this. Its default context is the active window, so it fires for any focused control of the main window and stays quiet while one of the program's other windows is active. The alternative would be to catch the keys in an event handler of `TForm1`. A press consumed by a focused text field would not reach such a handler, though, and a new override would have to be declared in the class. Plain Page Up and Page Down scroll a `QPlainTextEdit`, so I leave those alone. With Ctrl held, the pair is the familiar one for moving between neighbouring pages, and I know of no standard text field binding for it on the usual desktop platforms.

To show the topic I call `menu_->choose(topic)`. The menu already offers it as the way to show any topic exactly as Enter on it would, for assistive tools. The hover bar, the heading, the selection and the announcement should therefore follow the route that Enter takes, ending in `MenuKeyChoose`. Calling `Image9Click` directly would be wrong, because it acts on the topic last pointed at, so the pointing has to come first.

The step counts from `state_.CurrentTopic`, not from the hovered topic. The mouse may be resting on some other caption, and a reader pressing "next" means next after what is on display. While the contacts are shown, no topic is on display. `CurrentTopic` then probably still holds the last one shown, so the step goes to that topic's neighbour, which seems a reasonable way back into the menu's order.

The ends need a decision. Topics run from 1 to 12, and I let `TopicTable::isTopic` judge the result. From topic 7, Ctrl+Page Down gives 8 and Ctrl+Page Up gives 6. From 12, Ctrl+Page Down gives 13, which is no topic, so the view stays as it is; from 1, Ctrl+Page Up gives 0, with the same result. I prefer stopping to wrapping round, because a screen reader user who hears nothing new knows that the list has ended, whereas a jump from the last topic to the first could pass for an ordinary step.

Auto-repeat matters too. A `QShortcut` repeats by default while its keys are held, and each step here may read a text file and make an announcement. Holding the key would run through the list and leave a screen reader far behind. I switch auto-repeat off, so one press moves one topic. The two keys differ only in key and step, so a small table beside `HeaderIconKey` describes them, in the way the header icons are already set up.

The comment above `MenuKeyChoose` speaks only of Enter in the menu and the focus staying there, so it has to mention the new route. A test should send Ctrl+Page Down with the focus in the text area and expect topic 8 after 7, and check that nothing changes beyond 1 and 12. It should also check that an auto-repeated press moves no further. One thing still has to be checked by hand: where the focus goes when the step hides the control that had it, since that should match what happens when the topic is changed by mouse.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 // The main window by keyboard: Tab goes round the menu, the chooser's
 // button, the header icons and whatever the content area shows. The mouse
 // works the window exactly as without these: they let the pointer through
 // and draw nothing until the keyboard brings the focus to them.
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic from
+// wherever the focus is in the window.
 
 namespace {
 
@@ -27,6 +31,18 @@
     void (TForm1::*action)();
 };
 
+// A key that, with Ctrl, shows a neighbour of the topic on display: step is
+// how far down the menu the neighbour lies.
+struct TopicStepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TopicStepKey TopicStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
 }  // namespace
 
 void TForm1::setUpKeyboard()
@@ -38,6 +54,19 @@
                           {.pointAt = [this](TopicNumber topic) { MenuKeyPoint(topic); },
                            .choose = [this] { MenuKeyChoose(); }});
     announcer_ = new Announcer(this);
+    for (const TopicStepKey &stepKey : TopicStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        // One press, one topic: a key held down would run through the texts
+        // faster than they can be read or heard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // Counted from the topic on display, not the one pointed at; the
+            // step stops at the menu's ends.
+            const int topic = state_.CurrentTopic + step;
+            if (TopicTable::isTopic(topic))
+                menu_->choose(static_cast<TopicNumber>(topic));
+        });
+    }
     const HeaderIconKey icons[] = {
         {"ContactsIcon", "Image7", &TForm1::ContactsKey},
         {"HistoryIcon", "Image23", &TForm1::Image23Click},
@@ -160,6 +189,8 @@
 
 // Enter in the menu shows the topic as a click on its bar would, and a
 // screen reader hears which, and what follows it, the focus staying in the menu.
+// Ctrl+Page Down and Ctrl+Page Up choose a topic the same way, but from
+// wherever the focus is; they do not bring it to the menu.
 void TForm1::MenuKeyChoose()
 {
     Image9Click();
